The cascade overview test for the master function starts with the function off. Nothing checks the opposite case: a page opened with the producers' row showing, whose master function is then switched off. A page that kept the row on screen would go unnoticed. Please cover switching the function off, on and off again while the overview stays open, including the cover, the hint and the demand values.

masterOffHidesTheRow opens the page with showOverview(false) and immediately checks that "producers" is not visible. It therefore starts from a page that has never shown the row. Judging by the slot names, no other test is about the master function. That leaves out the order a user of a running installation would meet: the overview is open with its row, and then the function goes off. A fault in that direction, such as a cover that goes away but never comes back while the page is open, would probably pass unnoticed.

I add a separate slot, masterSwitchedWhileThePageIsOpen, and do not lengthen masterOffHidesTheRow. The starting state is the point of the new case, and a test that opens with showOverview(true) states it in its first line. A failure then also tells which starting state is broken. Calling showOverview a second time inside one test would not do the job either, because it builds a new model and shows a new page, while the question is whether the page already open follows the value.

The test first pins the opening state: the row is visible, the cover and the hint are not, and the title reads "BOILER 2". Then it walks through off, on and off again by writing object 0x3044 and calling updateModelContent on the model. I call the refresh directly so that the test does not depend on the model's periodic timer, which DataModel runs only while its screen is on top. The second switch to off matters because a binding that is lost after its first change would still get the first one right.

Take the first pass, where enabled is false. The byte written is 0, so after the refresh the test expects false for "producers" and true for both "producerCover" and "inactiveHint". On the second pass the byte is 1 and the three expectations turn round. With masterOffHidesTheRow alone, the opening value is 0, so a page that handles only the change from 0 to 1 has no reason to fail there. In the new test the same page fails at the first comparison of the first pass, because "producers" is still visible.

One trap is that visible() also returns false when an item does not exist, so a misspelt name could satisfy a check for hidden. Each of the three names is therefore expected to be visible in one state and hidden in the other, which a missing item cannot meet. After the loop the function is off, and there I check that "demandTemperature" and "demandPower" are still visible and that GraphicalCascadeScreen is still on top. I leave the cursor's position after the row returns unasserted, since whether the page keeps it is a separate question. The program itself needs no change for this.

@@ -40,6 +40,7 @@
     void init();
     void cleanup();
 
+    void masterSwitchedWhileThePageIsOpen();
     void masterOffHidesTheRow();
     void theDialStopsAtTheEndsAndSelectOpensTheProducer();
     void theRowSpreadsOverThePage();
@@ -122,6 +123,32 @@
     // the page cannot be shown.
     m_model = std::make_shared<GraphicalCascadeDataModel>(cascade);
     return m_pages->show(m_model, QStringLiteral("GraphicalCascadeScreen"));
+}
+
+void TestGraphicalCascadeScreen::masterSwitchedWhileThePageIsOpen()
+{
+    // The page opens with the row shown and nothing over it.
+    QVERIFY(showOverview(true));
+    QVERIFY(visible("producers"));
+    QVERIFY(!visible("producerCover"));
+    QVERIFY(!visible("inactiveHint"));
+    QCOMPARE(m_pages->text(QStringLiteral("producerTitle")), QStringLiteral("BOILER 2"));
+
+    // The same page follows the master function off, on and off again. visible() is false for a
+    // missing item too, so each item is expected visible in one state and hidden in the other.
+    const bool switches[] = {false, true, false};
+    for (const bool enabled : switches) {
+        set(0x3044, 0, QByteArray(1, enabled ? '\1' : '\0'));
+        m_model->updateModelContent();
+        QCOMPARE(visible("producers"), enabled);
+        QCOMPARE(visible("producerCover"), !enabled);
+        QCOMPARE(visible("inactiveHint"), !enabled);
+    }
+
+    // The function is off now: the demand values stay, and so does the page.
+    QVERIFY(visible("demandTemperature"));
+    QVERIFY(visible("demandPower"));
+    QCOMPARE(top(), QStringLiteral("GraphicalCascadeScreen"));
 }
 
 void TestGraphicalCascadeScreen::masterOffHidesTheRow()
